PreTriggerWriter can lose frames it has already accepted. If Stop arrives before the writer thread has picked up a hand-off, the thread ends and those frames never reach the pre-trigger file. Stop should let the thread write them first, within its limit, and the destructor should really wait without a limit. Very long limits, a year or more, should count as unlimited in WaitUntilWritten too.

In FD mode, a hand-off that comes back empty, or that arrives after the thread has ended, must not keep the capture buffer in use. The latter should leave nothing pending and count as empty.

A hand-off has two halves. HandOff copies frames, sets pending_ and signals; run() wakes, calls writeHandedOff, clears pending_ and sets empty_. In FD mode the first half also begins a use of the capture buffer, and the second half ends it. Both the frames and the use depend on the second half happening, and there are several ways in which it does not.

The plainest one is in run(). The loop condition is only !stop_, and the thread tests it right after waking, before it looks at pending_. Suppose HandOff sets pending_ to 300 and Stop takes lock_ before the idle-priority thread gets it. The thread then wakes with signalled_ and stop_ both true, clears signalled_, sees stop_ and leaves the loop. threadEnded_ becomes true, Stop reports success, and 300 frames are never written. With an idle-priority thread this order is quite possible on a busy machine.

The condition therefore has to be that the thread leaves only when stop_ is set and pending_ is 0. That alone would introduce a hang. In the same example the single wake-up has already been consumed, so after writing the 300 frames the thread would wait for signalled_ again, and nobody would set it. The wait must also return when stop_ is set. With both changes the thread writes the 300 frames, passes the wait at once, finds pending_ at 0 and ends.

I considered having Stop write the remaining frames itself after the join. That would put file writing on the caller's thread, where no limit could interrupt it, and it would duplicate what run() does. Letting the thread finish keeps writing in one place and keeps the limit meaningful: if the write takes longer than the limit, Stop returns false and detaches, exactly as it does today when the thread is in the middle of a write.

Finishing the write needs the log writer to be still alive at that moment. This is no new demand, because today the thread may equally well pick up the hand-off just before Stop takes the lock. The engine calls WaitUntilWritten with its own limit, presumably before it closes the log, but that order still has to be checked at the call site.

The destructor matters more once Stop may have real work to wait for. It passes milliseconds::max() to Stop, which hands it to wait_for. wait_for adds the limit to the steady clock's present time, and on a clock that counts nanoseconds in 64 bits the conversion overflows. In practice the product typically wraps to minus 1,000,000 nanoseconds, a deadline one millisecond in the past. The wait then gives up immediately, so the one call that means to wait for ever hardly waits at all.

The right answer for such a limit is the plain wait with a predicate, which has no deadline to compute. I put that choice in one small helper that both Stop and WaitUntilWritten use, because they share written_ and would share the overflow. Comparing against max() alone would leave slightly smaller limits overflowing, so I treat a year or more as unlimited. The ten seconds that the test support passes still go through wait_for unchanged, as any ordinary limit does.

The second group of losses concerns the use of the capture buffer. HandOff calls BeginUse when fdMode is set and then GetFrames, which brings n back as the number of rows delivered. If the buffer is emptied in between, n can go in as 300 and come back as 0. The present code then sets empty_ and notifies, but it never wakes the thread, so the EndUse in writeHandedOff never runs. The temporary files grow past their limit instead of rotating while they are in use, so one missed EndUse matters long after the hand-off is over.

The same happens when the thread has already ended. Today HandOff sets pending_ to n and signals, but nobody is left to listen, so pending_ stays at 300 and the use stays open. HandOff already holds lock_ at that point, and run() sets threadEnded_ under the same lock, directly after the loop condition has seen pending_ at 0. Testing threadEnded_ there is therefore exact: either the thread will still see the new pending_, or it has ended and the hand-off is treated like an empty one.

I test threadEnded_ rather than stop_ on purpose. Between Stop setting stop_ and the thread leaving its loop, the thread can still take a hand-off, and refusing one then would discard frames that it is able to write. I also leave the case of a thread that has not been started alone. Such a hand-off stays pending, and run() looks at pending_ before its first wait, so the frames are written once the thread starts.

To keep the use balanced I want ownership rather than another EndUse in one branch. A small scope object begins the use in HandOff and ends it on destruction, unless HandOff has left it to the writer thread. It is left only in the branch that sets a non-zero pending_, while lock_ is still held, so the thread cannot begin reading before the transfer is complete. writeHandedOff takes over the begun use with the same type, so both sides follow one rule.

Lock order needs care here. Ending the use takes g_captureLock, while HandOff ends with lock_ held. Taking g_captureLock inside lock_ could deadlock against a caller that enters HandOff with g_captureLock already held. The scope object is therefore declared before the guard, so lock_ is released first and the use is ended afterwards. In writeHandedOff, lock_ is already released, and an inner scope ends the use before the file writing begins, which is when it ends today.

Callers can notice a few things. Stop may take longer because it waits for a pending hand-off, and it may return false when that write exceeds the limit. After the thread has ended, HandOff leaves Pending() at 0 and Empty() true instead of a count that never falls. An ordinary hand-off to a running thread, with frames delivered, takes the same path through pending_, signalled_ and empty_ as before.

A test should hand off a few frames, call Stop straight away with a generous limit, and expect those frames in the pre-trigger file. A second one should destroy the object directly after a hand-off and expect the same, which covers the unlimited wait. For the use, a hand-off in FD mode after Stop should leave Pending() at 0 and Empty() true. A check that the payload files rotate again afterwards would pin down the balance, though it probably needs access to the buffer's files.

@@ -18,6 +18,52 @@
 
 namespace {
 constexpr std::size_t kOutputBufferBytes = 980000;
+
+// A wait limit of this length or more means waiting without a limit.
+constexpr std::chrono::milliseconds kUnlimitedWait = std::chrono::hours(24 * 365);
+
+// Waits on event until done holds; false when the limit ran out first. wait_for adds the limit to
+// the clock's present time, which a limit near milliseconds::max() overflows into a time already
+// past, so unlimited waits go to wait instead.
+template <typename Predicate>
+bool waitWithin(std::condition_variable& event, std::unique_lock<std::mutex>& guard, std::chrono::milliseconds limit,
+                Predicate done)
+{
+    if (limit >= kUnlimitedWait) {
+        event.wait(guard, done);
+        return true;
+    }
+    return event.wait_for(guard, limit, done);
+}
+
+// Holds one use of the capture buffer's FD payloads and ends it on destruction, unless the use was
+// left to the writer thread before. Ending it takes g_captureLock, so it must not happen while the
+// writer's lock_ is held.
+class PayloadUse {
+public:
+    // With begun set, takes over a use that was begun elsewhere.
+    PayloadUse(CCaptureBuffer& capture, bool begun) : capture_(capture), begun_(begun) { }
+    ~PayloadUse()
+    {
+        if (!begun_)
+            return;
+        std::lock_guard lock(g_captureLock);
+        capture_.EndUse();
+    }
+    PayloadUse(const PayloadUse&) = delete;
+    PayloadUse& operator=(const PayloadUse&) = delete;
+
+    void Begin()
+    {
+        capture_.BeginUse();
+        begun_ = true;
+    }
+    void LeaveToWriter() { begun_ = false; }
+
+private:
+    CCaptureBuffer& capture_;
+    bool begun_;
+};
 }
 
 PreTriggerWriter::PreTriggerWriter(CCaptureBuffer& capture) : capture_(capture), outBuffer_(kOutputBufferBytes)
@@ -25,7 +71,8 @@
 
 PreTriggerWriter::~PreTriggerWriter()
 {
-    Stop(std::chrono::milliseconds::max());
+    // The thread uses the members, so it has to have ended before they are destroyed.
+    Stop(kUnlimitedWait);
 }
 
 bool PreTriggerWriter::Resize(std::uint32_t capacity)
@@ -75,10 +122,12 @@
     if (!thread_.joinable())
         return true;
     std::unique_lock guard(lock_);
+    // The thread still writes a hand-off that is waiting before it ends, so the limit covers that
+    // write too.
     stop_ = true;
     signalled_ = true;
     event_.notify_all();
-    if (!written_.wait_for(guard, limit, [this] { return threadEnded_; })) {
+    if (!waitWithin(written_, guard, limit, [this] { return threadEnded_; })) {
         // The detached thread still uses this object, so after a false return the object has to
         // outlive it.
         guard.unlock();
@@ -93,8 +142,8 @@
 bool PreTriggerWriter::WaitUntilWritten(std::chrono::milliseconds limit)
 {
     std::unique_lock guard(lock_);
-    return written_.wait_for(guard, limit,
-                             [this] { return !handedOff_ || empty_ || threadEnded_ || !thread_.joinable(); });
+    return waitWithin(written_, guard, limit,
+                      [this] { return !handedOff_ || empty_ || threadEnded_ || !thread_.joinable(); });
 }
 
 void PreTriggerWriter::HandOff(processing::CLogFileWriter* writer, bool fdMode)
@@ -113,10 +162,12 @@
         return;
     }
     fdMode_ = fdMode;
-    // The use begun here lasts until writeHandedOff has read the FD payloads; the EndUse there is
-    // its counterpart.
+    // A hand-off that the thread takes leaves this use to writeHandedOff, which ends it once the FD
+    // payloads are read. Any other hand-off ends it on return; use is declared before the guard
+    // below, so lock_ is released by then.
+    PayloadUse use(capture_, false);
     if (fdMode)
-        capture_.BeginUse();
+        use.Begin();
     std::uint32_t fdCount = 0;
     capture_.GetFrames(stored - n, false, frames_.data(), times_.data(), nullptr, nullptr, n, &fdCount);
     if (fdMode && fdCount != 0) {
@@ -126,8 +177,11 @@
     fdCount_ = fdCount;
     writer_ = writer;
     std::lock_guard guard(lock_);
-    pending_ = n;
-    if (n != 0) {
+    // After threadEnded_ nobody would write the frames, so the hand-off is over at once, like one
+    // without frames. Until then the thread takes it, even when stop_ is already set.
+    pending_ = threadEnded_ ? 0 : n;
+    if (pending_ != 0) {
+        use.LeaveToWriter();
         signalled_ = true;
         event_.notify_all();
     } else {
@@ -139,11 +193,11 @@
 void PreTriggerWriter::writeHandedOff()
 {
     const std::uint32_t n = pending_;
-    if (fdMode_) {
-        if (fdCount_ != 0)
+    {
+        // The use that HandOff left to this thread; it ends here, before the slower file writing.
+        PayloadUse use(capture_, fdMode_);
+        if (fdMode_ && fdCount_ != 0)
             capture_.ReadFdPayloads(true, fdRefs_.data(), times_.data(), frames_.data(), n);
-        std::lock_guard lock(g_captureLock);
-        capture_.EndUse();
     }
     processing::CLogFileWriter* writer = writer_;
     for (std::uint32_t i = 0; i < n && writer; ++i)
@@ -155,7 +209,8 @@
 {
     win::SetThreadPriority(win::GetCurrentThreadId(), win::THREAD_PRIORITY_IDLE);
     std::unique_lock guard(lock_);
-    while (!stop_) {
+    // Stop may come before this thread has woken for a hand-off; those frames are still written.
+    while (!stop_ || pending_ > 0) {
         if (pending_ > 0) {
             guard.unlock();
             writeHandedOff();
@@ -164,9 +219,10 @@
             empty_ = true;
             written_.notify_all();
         }
-        // Stop may set signalled_ while frames are being written without the lock; the flag keeps
-        // that wake-up, which a bare notify would lose.
-        event_.wait(guard, [this] { return signalled_; });
+        // Stop may come while frames are being written without the lock, or share one wake-up with
+        // the hand-off just written. stop_ is tested as well as signalled_, so neither case waits
+        // for a signal that has already been taken.
+        event_.wait(guard, [this] { return signalled_ || stop_; });
         signalled_ = false;
     }
     threadEnded_ = true;
